Page lines can hold no-break spaces as well as ordinary spaces. A line of them already counts as blank, but inside a line with ink they count as something drawn. One no-break space within block lettering keeps the name from being read, and no-break spaces between the columns of a chart table can join those columns or hide the table altogether. Please make a no-break space count as an empty position in block-lettered names and in chart tables, just as an ordinary space does, so that readers who rely on the page structure get it whichever space the page uses.

The code holds two different ideas of what an empty position is. `blankText` accepts both U' ' and U'\u00A0', so a line made of either counts as blank. The other checks that ask the same question about one position compare with U' ' alone: `columnBlank`, `letterAt`, `wordCount`, the two loops that find table columns, and the ink scan in `decodeBlockLetters`. The two characters look the same on a drawn page, so this difference is a defect and not a useful distinction.

In block lettering, the ink scan skips U' ' and then returns an empty result for anything that `halfBlock` refuses. `halfBlock` accepts only U+2580, U+2584 and U+2588. Take four rows that spell a letter, with one of the blank positions holding U+00A0. Today the scan meets that position, `halfBlock` is false, and the result is empty. With the new behaviour the position is skipped like a space, and the letter can be read.

Relaxing the scan alone is not enough. `letterAt` compares five positions of each row with the letter's own row as strings, and those rows are padded with U' ', so a U+00A0 still makes the comparison fail. `columnBlank` would likewise call a gap column inked if it held U+00A0. All three places have to agree, otherwise the name gets past the scan and is refused one step later.

For tables there are two symptoms. `wordCount` starts a word only at the start of the text or after a U' ', so the header text RANK, GROUP, PTS with U+00A0 in all its gaps counts as one word today, and it counts as three once both characters separate words. The column search marks a position as used when any row has something other than U' ' there. A single row whose gaps hold U+00A0 therefore fills the gaps for the whole table, and the separate runs become one. The `named` test has the same flaw, because a U+00A0 in the header passes for a header word above a run that has none.

I want one predicate for a single position, `blankChar`, with `blankText` built on it, so that the definition stands in one place. The alternative is to turn U+00A0 into U' ' in a copy of the lines before looking at them. That would need a copy in `decodeBlockLetters` and another for the table search, and the blocks refer to the lines by index anyway, so the copies would serve no other purpose. Asking the right question at each position is smaller and leaves the input alone.

The string comparison in `letterAt` cannot use a predicate, so I move the match into a small helper, `drawnAt`, that goes position by position. A blank on the page matches only a U' ' in the letter, and any other character must be equal to the letter's. The bounds check on `col` stays in `letterAt` ahead of the helper, so the positions read are the same five per row as before.

Lines without U+00A0 give the same answers as now, because for them `blankChar` is exactly the comparison with U' '. Lines with it can change in ways a caller notices: a name or a table can appear where there was plain text, and columns joined only by U+00A0 come apart. A newly found name probably also affects the level of headings after it, since `pageBlocks` assigns levels of 2 or 3; that follows from finding the name at all. The site generator goes through the result of `pageBlocks`, so it picks this up without any change of its own.

A test should take rows that decode today, replace their spaces with U+00A0, first one and then all, and expect the same word. Four rows of nothing but U+00A0 should still give an empty result, because no ink is found. For tables, the same page with U+00A0 in the header gaps, and then in the gaps of one row, should give the same block and the same `cells` as the page with ordinary spaces.

@@ -41,27 +41,36 @@
 
 bool halfBlock(char32_t c) { return c == U'\u2580' || c == U'\u2584' || c == U'\u2588'; }
 
+// An empty position: a space or a no-break space, which look the same on a drawn page.
+bool blankChar(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
 bool blankText(const std::u32string& t) {
     for (char32_t c : t)
-        if (c != U' ' && c != U'\u00A0') return false;
+        if (!blankChar(c)) return false;
     return true;
 }
 
 bool columnBlank(const std::u32string* rows, int col) {
     if (col < 0 || col >= Columns) return true;
     for (int r = 0; r < LetterRows; ++r)
-        if (rows[r][col] != U' ') return false;
+        if (!blankChar(rows[r][col])) return false;
+    return true;
+}
+
+// Whether the letter stands with its left edge at col; either kind of blank matches its spaces.
+bool drawnAt(const std::u32string* rows, int col, const BlockLetter& l) {
+    for (int r = 0; r < LetterRows; ++r)
+        for (int p = 0; p < LetterWidth; ++p) {
+            const char32_t c = rows[r][col + p], want = l.rows[r][p];
+            if (blankChar(c) ? want != U' ' : c != want) return false;
+        }
     return true;
 }
 
 char32_t letterAt(const std::u32string* rows, int col) {
     if (col < 0 || col + LetterWidth > Columns) return 0;
-    for (const BlockLetter& l : blockAlphabet()) {
-        bool same = true;
-        for (int r = 0; r < LetterRows && same; ++r)
-            same = rows[r].compare(col, LetterWidth, l.rows[r]) == 0;
-        if (same) return l.ch;
-    }
+    for (const BlockLetter& l : blockAlphabet())
+        if (drawnAt(rows, col, l)) return l.ch;
     return 0;
 }
 
@@ -114,11 +123,11 @@
     return n;
 }
 
-// Words of the header: runs separated by spaces.
+// Words of the header: runs separated by blank positions.
 int wordCount(const std::u32string& t) {
     int n = 0;
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] != U' ' && (i == 0 || t[i - 1] == U' ')) ++n;
+        if (!blankChar(t[i]) && (i == 0 || blankChar(t[i - 1]))) ++n;
     return n;
 }
 
@@ -141,7 +150,7 @@
     bool used[Columns] = {};
     for (int l = i; l < end; ++l)
         for (int p = 0; p < Columns; ++p)
-            if (lines[l].text[p] != U' ') used[p] = true;
+            if (!blankChar(lines[l].text[p])) used[p] = true;
     std::vector<std::pair<int, int>> runs;
     for (int p = 0; p < Columns; ++p) {
         if (!used[p]) continue;
@@ -150,7 +159,7 @@
             ++q;
         bool named = false;
         for (int k = p; k <= q; ++k)
-            named = named || header.text[k] != U' ';
+            named = named || !blankChar(header.text[k]);
         if (named || runs.empty())
             runs.push_back({p, q});
         else
@@ -191,7 +200,7 @@
         if (rows[r].size() != Columns) return {};
         for (int p = 0; p < Columns; ++p) {
             const char32_t c = rows[r][p];
-            if (c == U' ') continue;
+            if (blankChar(c)) continue;
             if (!halfBlock(c)) return {};
             firstInk = std::min(firstInk, p);
             lastInk = std::max(lastInk, p);
